BM_IconsOfAZoomStep should report what it costs to draw the 14 display icons at a new zoom. Today only the first round at a zoom draws them, and later rounds just write files. Each timed round must draw the icons, and an icon that cannot be drawn must fail the run.

BM_IconsOfAZoomStep calls SvgIcoSet for each icon at the size that IconSizeAt gives for the zoom. The renderer keeps every icon picture at every size it has been asked for, so that stepping back to an earlier zoom is cheap. The benchmark asks for the same 14 sizes in each round, so it runs straight into that store. The reported time is therefore mostly the cost of writing bitmap files, not the cost of the zoom step the user waits for.

Take argument 10, zoom 2.4, with 100 iterations. Under the present lines the first iteration draws at most 14 pictures and the other 99 draw none, so the average hides the drawing almost completely. The library may also call the function again with a larger iteration count, and then even the first iteration finds its pictures ready. With the new lines, the same 100 iterations draw 1400 pictures and write each of them.

Calling SvgBtnInit before each round would probably empty the store, but its contract only promises that the icon files are read again, and it also reads the faceplate, which does not belong in this figure. RenderIconImage makes the same picture directly from artwork bytes, and WriteSvgIcoFile writes it to the same bitmap file that SvgIcoSet uses. I fetch the bytes with ArtworkResource before the timed loop, so the lookup is not measured. The price is that each round also parses the SVG, which the window does not repeat for every zoom step. I state that in the comment, so that nobody reads the number as pure drawing.

RenderIconImage returns a null picture when the artwork or the size is unusable, and WriteSvgIcoFile then removes the file. A round like that would look very fast without having drawn anything, so I stop with SkipWithError and return, because the range-based loop has to be left explicitly. The benchmark keeps its name and its arguments 0, 5 and 10, but its times will rise and must not be compared with earlier ones. There is no sensible time to assert in a test; a useful check is that all three arguments finish without an error.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace tq580 {
@@ -50,12 +51,25 @@
 }
 BENCHMARK(BM_PressedKey)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The icons at a zoom not shown before. SvgIcoSet keeps every picture it has drawn, so repeated
+// rounds would only write files; drawing from the artwork bytes makes each round draw. The time
+// includes parsing the SVG, which the window does not repeat for every zoom step.
 void BM_IconsOfAZoomStep(benchmark::State& state) {
     const double zoom = ZoomOf(state);
+    std::array<QByteArray, kIconCount> artwork;
+    for (int i = 0; i < kIconCount; ++i) {
+        artwork[static_cast<std::size_t>(i)] = ArtworkResource(kFirstIconResource + i);
+    }
     for (auto _ : state) {
         for (int i = 0; i < kIconCount; ++i) {
             const QSize size = IconSizeAt(i, zoom);
-            SvgIcoSet(i, size.width(), size.height());
+            const QImage picture = RenderIconImage(artwork[static_cast<std::size_t>(i)],
+                                                   size.width(), size.height());
+            if (picture.isNull()) {
+                state.SkipWithError("a display icon could not be drawn");
+                return;
+            }
+            WriteSvgIcoFile(i, picture);
         }
     }
 }
